The note that goes with a simulated reply repeats how a fault was set, not what it did to the reply. If more bytes, registers or a later stray position are asked for than the reply has, the note still gives the wrong number or hides the limit. A split that had nothing to split looks like a real one, and "garbage" says neither how much there was nor where it went. Someone reading a drive log should learn this from the note. Notes for settings that apply in full keep their wording, except that garbage now always states its size and place.

The note in `ShapedReply` is the explanation a reader gets beside the bytes of a sent frame, since `DescribeFrame` prints the hex and then the note. For several faults that explanation is taken from the setting and not from the result. The code limits what a fault can do to what the reply allows, but the note either ignores the limit or does not mention that one applied.

The short reply shows this most clearly. The number of bytes chopped is `qBound(0, missingBytes, static_cast<int>(wire.size()) - 1)`, so one byte of the frame is left, but the note prints `missingBytes`. With a 17-byte wire and `missingBytes` at 40, 16 bytes go and one remains, while the note says "short by 40". That is more than the frame ever held, and a reader who compares it with the hex has to work out the limit alone.

The stray byte has the same fault. The insert position is bounded by the size of the wire, and the note prints `strayPosition` as it was set. With a 17-byte wire and a position of 100, the byte lands after the 17th character, but the note says "stray byte after 100". `ShortenRead` is a milder case: it prints the bounded `fewer`, so the number is right, but nothing tells the reader that the test asked for more. Four registers read with `fewerRegisters` at 9 give "4 registers fewer", exactly what a setting of 4 gives.

Garbage and split lack information in another way. All three placements of garbage produce the bare word "garbage", although `Instead` throws the whole frame away and the other two keep it. A note such as "bad check, garbage" therefore leaves open whether a frame with a bad check is on the wire at all. A split whose chunk size is at least the size of the wire leaves everything in one chunk, yet its note looks like that of a split that worked.

I want each note to state the applied value first and mention the requested one only when the two differ. A small helper, `AskedSuffix`, returns an empty string when they are equal and " (40 asked)" style text otherwise. The short reply above then reads "short by 16 (40 asked)", the stray byte reads "stray byte after 17 (100 asked)", and the read answer reads "4 registers fewer (9 asked)". A short reply with `missingBytes` at 3 on the same 17-byte wire gives "short by 3", as it does now.

Simply printing the bounded value would be smaller, but it would trade one gap for another. The reader would see "short by 16" and wonder why a test that sets 40 produces it. Always printing both numbers would answer that too, but it would lengthen every ordinary note and change wording that checks on the log may rely on. Showing the requested value only on a mismatch keeps the common notes as they are and makes the unusual ones stand out.

For garbage there is no ordinary wording worth keeping, because the bare word is the gap itself. `GarbageNote` gives the number of garbage bytes and the place: three bytes in front of the frame become "garbage of 3 bytes before the frame". For the `Instead` placement it says "instead of the frame", which also tells the reader that the faults noted earlier, such as a bad check or a missing byte, acted on a frame that did not go out. The text still begins with "garbage", so a check that looks for that word in the note keeps working. A check for exact equality with it would not, and the existing tests still have to be searched for one.

The split needs two remarks. The chunk size is raised to at least 1 by `qMax`, so a setting of 0 is reported as "split 1/5 ms (0 asked)" with a gap of 5 ms. When the wire has no more bytes than one chunk, the note adds " (too few bytes to split)". I compare with the wire as it stands at that point, after cutting, stray byte and garbage, because that is what gets divided. The remark is phrased about the bytes and not about a single chunk, so it is also true for an empty wire, which empty garbage in place of the frame produces.

Negative settings need no special treatment. `qBound` turns a `missingBytes` of -1 into 0, and the suffix then gives "short by 0 (-1 asked)", which is a correct description of a fault that did nothing. Empty garbage likewise reads "garbage of 0 bytes", and that explains an otherwise puzzling empty frame in the log.

The bytes must not change. For the short reply and the stray byte I store the bounded value in a local and use it for both the operation and the note, so the two cannot drift apart again. The expressions inside `qBound` stay as they are, the `Use()` calls stay where they are, and the notes are appended in the same order. The split only gets a different note, with `chunkBytes` and `gapMs` computed as before.

The helpers belong in an unnamed namespace in this source file, since they need nothing from `FaultSet` beyond the values passed to them and no other file should call them. `GarbageNote` switches over `GarbagePlacement` without a default label, so the compiler can warn if a placement is added later. A plain "garbage" after the switch covers a value outside the enumeration. `SimulatedDrive.cpp` calls `Shape` with the same arguments as today and probably passes the note on to its log untouched.

Tests should pin the boundary for each limited value: a 17-byte wire with `missingBytes` at 16 has no suffix, while 17 gives "short by 16 (17 asked)". A stray position equal to the wire size has no suffix, and one past it does. Each garbage placement deserves a check of its text, and a split should be tried with a chunk one byte smaller than the wire and with one exactly as large, because only the second gets the remark. Each of these should also compare `wire`, so that the bytes are held fixed along with the new wording.

@@ -9,6 +9,42 @@
 #include "sim/SimulatedDrive.h"
 
 namespace sim {
+
+namespace {
+
+// Follows the applied number in a note when the fault was set to a different one: a frame of 17
+// bytes set to lose 40 keeps one, and its note reads "short by 16 (40 asked)". Empty when the
+// setting was applied as it stands.
+QString AskedSuffix(int applied, int asked)
+{
+    return applied == asked ? QString() : QStringLiteral(" (%1 asked)").arg(asked);
+}
+
+// How much garbage there is and where it stands. "Instead of the frame" also tells the reader
+// that the faults noted before it acted on a frame that is not on the wire.
+QString GarbageNote(GarbagePlacement where, qsizetype bytes)
+{
+    const QString note = QStringLiteral("garbage of %1 bytes ").arg(bytes);
+    switch (where) {
+    case GarbagePlacement::Instead: return note + QStringLiteral("instead of the frame");
+    case GarbagePlacement::Before: return note + QStringLiteral("before the frame");
+    case GarbagePlacement::After: return note + QStringLiteral("after the frame");
+    }
+    return QStringLiteral("garbage");
+}
+
+// The chunk size in use and the gap, with a remark when the wire has no more bytes than one chunk
+// takes, so that the split changes nothing.
+QString SplitNote(int chunkBytes, int askedChunkBytes, int gapMs, qsizetype wireBytes)
+{
+    QString note = QStringLiteral("split %1/%2 ms").arg(chunkBytes).arg(gapMs);
+    note += AskedSuffix(chunkBytes, askedChunkBytes);
+    if (wireBytes <= chunkBytes)
+        note += QStringLiteral(" (too few bytes to split)");
+    return note;
+}
+
+} // namespace
 
 quint8 FaultSet::ExceptionFor(const QByteArray& pdu) const
 {
@@ -92,7 +128,7 @@
     const int fewer = qBound(0, fewerRegisters, registers);
     QByteArray shortened = message.left(message.size() - 2 * fewer);
     shortened[2] = static_cast<char>(2 * (registers - fewer));
-    notes << QStringLiteral("%1 registers fewer").arg(fewer);
+    notes << QStringLiteral("%1 registers fewer").arg(fewer) + AskedSuffix(fewer, fewerRegisters);
     return shortened;
 }
 
@@ -106,8 +142,10 @@
         return;
     stray.Use();
     // The frame's check stays as the drive computed it: the line broke the frame, not the drive.
-    wire.insert(qBound(0, strayPosition, static_cast<int>(wire.size())), strayByte);
-    notes << QStringLiteral("stray byte after %1").arg(strayPosition);
+    // A position past the end puts the byte behind the last one, and the note says so.
+    const int position = qBound(0, strayPosition, static_cast<int>(wire.size()));
+    wire.insert(position, strayByte);
+    notes << QStringLiteral("stray byte after %1").arg(position) + AskedSuffix(position, strayPosition);
 }
 
 // Active faults add up, and their order matters. Registers are dropped before framing so that the
@@ -126,8 +164,9 @@
     if (shortReply.Active()) {
         shortReply.Use();
         // At least one byte of the frame is left, however many are to go missing.
-        wire.chop(qBound(0, missingBytes, static_cast<int>(wire.size()) - 1));
-        notes << QStringLiteral("short by %1").arg(missingBytes);
+        const int missing = qBound(0, missingBytes, static_cast<int>(wire.size()) - 1);
+        wire.chop(missing);
+        notes << QStringLiteral("short by %1").arg(missing) + AskedSuffix(missing, missingBytes);
     }
     InsertStray(wire, notes);
     if (garbage.Active()) {
@@ -137,7 +176,7 @@
         case GarbagePlacement::Before: wire.prepend(garbageBytes); break;
         case GarbagePlacement::After: wire.append(garbageBytes); break;
         }
-        notes << QStringLiteral("garbage");
+        notes << GarbageNote(garbageWhere, garbageBytes.size());
     }
     double startMs = 0;
     if (delay.Active()) {
@@ -159,7 +198,8 @@
         // A chunk size below 1 would keep the loop at the end from advancing.
         chunkBytes = qMax(1, splitChunkBytes);
         gapMs = splitGapMs;
-        notes << QStringLiteral("split %1/%2 ms").arg(chunkBytes).arg(splitGapMs);
+        // The wire is complete by now, so its size tells whether there is anything to split.
+        notes << SplitNote(chunkBytes, splitChunkBytes, splitGapMs, wire.size());
     }
     reply.wire = wire;
     reply.note = notes.join(QStringLiteral(", "));
